The function table tests check several things only in part. The list without external EEPROM is checked by its length and a few rows, so a wrong row in between would pass. After the working copy is rebuilt, only the list's row count is compared, not its contents. The tests should compare these lists row by row, text and data. They should also establish that numbers from 0 to 1006 missing from the full list are not functions, which functions the EEPROM option adds, and that looking up part of a longer text ignores the surrounding characters.

The function list without external EEPROM is the weakest spot. The test fills the list with `false`, asserts 955 rows, and then looks at single items: the last text, `990 Call Macro 90`, and the item at index 7, which is function 7. That fixes the length and a few points. A fill that swapped two descriptions somewhere in the middle, or gave one row the wrong data value, would still satisfy those checks.

The rebuild test has a similar gap. It records the look-ups before the working copy is built again and compares them afterwards, which is thorough for the codes. The list, however, is only filled after the rebuilds, and only its row count of 970 is checked. A second copy that kept every code but damaged a description would leave both the look-ups and the count unchanged.

Both gaps call for the same check: two lists whose leading rows agree in text and in data. I therefore want one small helper, `expectSameRows`, which takes the two lists and the number of rows to compare. It asserts first that both lists are long enough, so the indexing that follows cannot run past the end, and it reports the 1-based row on a mismatch, as the rest of this test code counts rows.

I consider comparing the vectors from `texts()` and `data()` of `FakeList` instead, since the fake already offers them. For the shorter list I would first have to cut the full list to 955 entries. A failure on vectors of that size also prints long dumps in which the wrong row is hard to find. A loop that names the row is more useful to whoever has to read the failure.

For the short list, the full list is the right reference. `FillFunctionList` is declared to give every row of the working copy, up to function 990 without external EEPROM, so the 955 rows must be the first 955 rows of the full list. As an example, suppose the short fill put the text of row 101 on row 100. The present checks see 955 rows, the right last row and the right function 7, and they pass. With the comparison, row 100 fails and is named.

For the rebuild test, the reference has to be taken before the first `CopyFunctionTable` call in the test body, next to the recorded look-ups. After the two rebuilds, the newly filled list is compared with it over all 970 rows. The count check stays in front of the comparison, because the helper only requires the lists to be long enough and would accept surplus rows. The comment above the test then has to mention texts and data as well.

The look-up has a gap in the other direction. The comment on the full-list test says that looking up a function row's number must give back its own row, so that test goes from the list to the look-up. It cannot notice a number that the look-up accepts although no row carries it. The rebuild test does go through 0 to 1006, but it compares the answers only with earlier answers, so a wrong answer that is the same both times passes.

I can close this without writing out a long table of gaps in the numbering. A vector with 1007 places starts at -1, and each function row of the full list enters its row under its number. Every number from 0 to 1006 is then looked up and compared with its place in the vector. Separators carry data 0 and are skipped, so 0 itself keeps -1. Counting the hits and expecting 881 ties the result to the number of functions that the full-list comment gives.

This test would catch a function code that was present in the table but shown wrongly in the list. If a row had the code 701 but the list gave its data as 702, the look-up of 701 would answer a row while the vector still held -1 for it. The use of `at` when the vector is filled also means that a data value outside 0 to 1006 throws rather than writing past the end.

Next comes what the EEPROM option adds. The present test ends by checking that 991 still answers row 956, which is one of the extended calls. The full list has 970 rows and the short one has 955, so the difference is 15 rows. Function 1005 is the data of the last row of the full list, and function numbers rise from row to row. With 991 on row 956 and 1005 on row 970, the numbers between them must be consecutive, so each row is the function number minus 35.

That gives a test I can write without guessing any description. For 995, for instance, both the look-up and the full list must point to row 960, and the data there must be 995. I leave the descriptions of the calls in between alone, because the table is known for irregular spelling and I do not want to assert texts that I only infer. The same test checks that no data value in the short list is above 990.

The last point is the parameter type of `fFunctionIndex`, which is `std::string_view`. A view need not end where its buffer ends, and code that takes functions out of a macro text probably passes such pieces. An implementation that treated `data()` as a terminated string would work for every complete literal and fail only for a piece. The look-up check that passes `c.code` hands over whole texts, so it cannot show that mistake.

One string of digits covers this. In `16991005`, the three characters from position 1 are `699`, which must answer row 781, although `1005` follows directly behind them. A look-up that read on to the end of the buffer would search for `6991005` and answer -1. The first character alone is `1` and gives row 1, and the last four characters give row 970. Pieces such as `1699`, `6991` and `005` must answer -1, because they are above 1005 or carry leading zeros.

All of this stays within the test code. The existing checks remain as they are, and the new expectations follow from the declared behaviour and from rows that the tests already rely on. The only new header is `<string_view>`, which I include directly because the test now names the type itself. The extra list fills and one more pass over about a thousand look-ups should cost very little.

@@ -3,10 +3,25 @@
 
 #include "tables/init_macros.h"
 
+#include <string_view>
+
 namespace {
 
 // Same empty fixture as the other table tests.
 class FunctionTable : public TablesTest {};
+
+// Compares text and data of the first rows of two lists. Either list may be longer than that.
+void expectSameRows(const FakeList& actual, const FakeList& expected, int rows)
+{
+    ASSERT_GE(actual.ListCount(), rows);
+    ASSERT_GE(expected.ListCount(), rows);
+    for (int r = 1; r <= rows; ++r) {
+        const auto& a = actual.items[static_cast<size_t>(r - 1)];
+        const auto& e = expected.items[static_cast<size_t>(r - 1)];
+        EXPECT_EQ(a.text, e.text) << "row " << r;
+        EXPECT_EQ(a.data, e.data) << "row " << r;
+    }
+}
 
 // fFunctionIndex answers the 1-based row of the function in the full list, or -1. Separator rows
 // sit among the functions, so function 7 is on row 8 and 1005 on row 970. The match is on the
@@ -31,6 +46,31 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(Init_Macros::fFunctionIndex(c.code), c.row) << '"' << c.code << '"';
+}
+
+// The look-up takes a view, so the code may be a piece of a longer text. Only the characters inside
+// the view count, not the digits before or behind it.
+TEST_F(FunctionTable, LookUpReadsOnlyTheViewedPartOfAText)
+{
+    const std::string_view digits = "16991005";
+    const struct {
+        size_t start;
+        size_t length;
+        int row;
+    } cases[] = {
+        // 1, 699 and 1005
+        {0, 1, 1},
+        {1, 3, 781},
+        {4, 4, 970},
+        // 1699, 6991 and 005 are no codes
+        {0, 4, -1},
+        {1, 4, -1},
+        {5, 3, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string_view code = digits.substr(c.start, c.length);
+        EXPECT_EQ(Init_Macros::fFunctionIndex(code), c.row) << '"' << code << '"';
+    }
 }
 
 // The full list has 970 rows: 881 functions and 89 separators. A separator has empty text and data
@@ -70,6 +110,29 @@
     EXPECT_EQ(list.items.front().text, "1 Port 1 Carrier & Tone Access");
     EXPECT_EQ(list.items.back().text, "1005 Call Macro 105");
     EXPECT_EQ(list.items.back().data, 1005);
+}
+
+// Goes from the look-up to the list: every number from 0 to 1006 is looked up. A number that no row
+// of the full list carries must answer -1, which leaves exactly the 881 functions.
+TEST_F(FunctionTable, OnlyTheNumbersInTheListAreFunctions)
+{
+    FakeList list;
+    Init_Macros::FillFunctionList(list, true);
+    // The row of each number, -1 where the list has none. Separators carry 0 and are left out.
+    std::vector<int> rows(1007, -1);
+    for (int r = 1; r <= list.ListCount(); ++r) {
+        const int number = list.ItemData(r - 1);
+        if (number != 0)
+            rows.at(static_cast<size_t>(number)) = r;
+    }
+    int found = 0;
+    for (int n = 0; n <= 1006; ++n) {
+        const int row = Init_Macros::fFunctionIndex(std::to_string(n));
+        EXPECT_EQ(row, rows[static_cast<size_t>(n)]) << n;
+        if (row != -1)
+            ++found;
+    }
+    EXPECT_EQ(found, 881);
 }
 
 // Descriptions are compared verbatim, double blanks, missing blanks and mixed case included, so
@@ -114,12 +177,34 @@
     FakeList list;
     Init_Macros::FillFunctionList(list, false);
     ASSERT_EQ(list.ListCount(), 955);
+    // The missing option cuts off the end and changes no row before it.
+    FakeList full;
+    Init_Macros::FillFunctionList(full, true);
+    expectSameRows(list, full, 955);
     EXPECT_EQ(list.items.back().text, "990 Call Macro 90");
     EXPECT_EQ(list.items[7].text, "7 Port 1 DTMF Covertone ON");
     EXPECT_EQ(list.items[7].data, 7);
     EXPECT_EQ(list.items[6].text, "");
     // The look-up still knows the extended macro calls.
     EXPECT_EQ(Init_Macros::fFunctionIndex("991"), 956);
+}
+
+// The external EEPROM adds rows 956 to 970, which hold functions 991 to 1005 without a separator,
+// so the row is the function number minus 35. The short list carries none of these numbers.
+TEST_F(FunctionTable, ExternalEepromAddsFunctions991To1005)
+{
+    FakeList full;
+    Init_Macros::FillFunctionList(full, true);
+    FakeList shortList;
+    Init_Macros::FillFunctionList(shortList, false);
+    ASSERT_EQ(full.ListCount(), shortList.ListCount() + 15);
+    for (int function = 991; function <= 1005; ++function) {
+        const int row = function - 35;
+        EXPECT_EQ(Init_Macros::fFunctionIndex(std::to_string(function)), row) << function;
+        EXPECT_EQ(full.ItemData(row - 1), function) << "row " << row;
+    }
+    for (int number : shortList.data())
+        EXPECT_LE(number, 990);
 }
 
 TEST_F(FunctionTable, TwoSeparatorsFollowTheLongGroups)
@@ -137,10 +222,12 @@
 }
 
 // All look-ups from 0 to 1006 are taken before and after building the working copy twice. They
-// must not change and the list must still have 970 rows, so rebuilding must not add rows a second
-// time.
+// must not change and the list must still have the same 970 rows, text and data, so rebuilding must
+// neither add rows a second time nor alter one.
 TEST_F(FunctionTable, RebuildingTheCopyGivesTheSameLookUps)
 {
+    FakeList original;
+    Init_Macros::FillFunctionList(original, true);
     std::vector<int> before;
     for (int n = 0; n <= 1006; ++n)
         before.push_back(Init_Macros::fFunctionIndex(std::to_string(n)));
@@ -151,6 +238,7 @@
     FakeList list;
     Init_Macros::FillFunctionList(list, true);
     EXPECT_EQ(list.ListCount(), 970);
+    expectSameRows(list, original, 970);
 }
 
 } // namespace
